SideBySideRunner is harder to read and change safely than its job requires. In Start, the rule for choosing a job's slot is packed into one conditional expression, and the slot is converted between signed and unsigned types at each place that marks it busy or free. In Wait, both callbacks are wrapped in the same hand-written sequence of releasing and retaking the mutex, and a missed step there would mean a deadlock or unguarded state. Please simplify this logic and remove the repetition. Slot numbers, callback order, results and locking behaviour must stay as they are.

Two parts of this class carry more ceremony than logic: the slot handling in Start and the loop in Wait. Neither is wrong today. My concern is that both depend on details that are repeated by hand, in code where a small slip produces a hang or a data race rather than a compile error.

In Start, the slot comes from a std::find over m_slotBusy, followed by a conditional expression that mixes two unrelated conditions. A whole job takes slot 0 regardless of the search result, and any other job falls back to slot 0 if the search finds nothing free. Only the remaining case uses the iterator difference, cast to int. The search also runs for a whole job, although its result is then ignored.

The casts are a consequence of entry.slot being an int while m_slotBusy is indexed by size_t. The present code casts the iterator difference to int, then casts entry.slot back to size_t to mark the slot busy, and does so again on the job's thread to mark it free. The job itself receives entry.slot as an int, so that field has to keep its type. What can go is the repeated conversion back.

I want the choice of slot in a small function, PickSlot, that takes the busy flags and the whole flag and returns a size_t. It returns 0 at once for a whole job, otherwise the first index whose flag is false, and 0 if every flag is true. Start keeps that value in a local, stores it once as an int in entry.slot, and uses the local as the index. The thread's lambda captures the local by value, so taking and releasing the slot use the same index without a cast.

A concrete case shows that the rule is preserved. Take three slots with 0 and 2 busy, and a job that is not whole. Today std::find stops at the second element, the difference is 1, and the job gets slot 1. In PickSlot the loop passes index 0, finds index 1 free and returns 1. For a whole job both versions give 0, and with all three slots busy both give 0 as well. I keep that last fallback deliberately, because Start does not refuse such a job today and this work is not the place to introduce a refusal.

In Wait, the two branches that call out have the same shape: unlock hold, call, lock hold again, continue. The release matters because startMore may call HasRoom and Start, which take the same non-recursive mutex. As far as I know the program, the menu page and title conversion code asks HasRoom before starting more work, so this path is probably exercised in normal use. If one of the unlock calls were dropped during a later change, such a callback would block on a mutex that its own thread holds. If one of the lock calls were dropped, the next pass would read m_ended and entry.done unguarded.

I therefore put the sequence in one function template, CallUnlocked, which takes the unique_lock and something callable. The explanation of the non-recursive mutex moves there, since it now describes the helper and applies to both callbacks. A scope object that unlocks in its constructor and locks in its destructor would also work, but it would retake the mutex while an exception passes through. Today an exception from forward or startMore leaves hold unlocked, and its destructor then has nothing to release. The plain function keeps exactly that, and it is shorter.

With the sequence gone, the loop reads best as a single if and else-if chain. Each pass does one thing: forward a new percentage, react to an ended job, leave, or sleep. The continue statements become unnecessary, because every branch except the break simply reaches the end of the loop body. For m_ended I use std::exchange, which tests the flag and clears it in one expression while the mutex is still held. That needs the <utility> header, which also declares the std::move that Start already uses.

The order of the branches is the part I must not disturb. Suppose shown is 40, the job has stored 100, and both m_ended and entry.done are true. Today the first pass forwards 100, the second clears m_ended and runs startMore, and the third breaks. The chain gives the same three passes, because a branch that matches keeps the later ones from being examined until the next pass. The comment that entry.done is checked last stays, next to the break it explains.

Clearing m_ended before the mutex is released also has to survive. Another job may end while startMore is running, and its thread then sets m_ended to true. Because the flag was cleared beforehand, that new value is still there when the loop looks again, so startMore runs once more. Clearing it after the callback would lose that signal. std::exchange inside the condition fixes the order, since the clearing is finished before CallUnlocked is even entered.

I considered folding the rest of the bookkeeping, m_running and m_wholeRunning, into a shared take-and-release helper too. The two sides are not mirror images, though: Start assigns m_wholeRunning from whole unconditionally, while the ending thread clears it only if entry.whole is set. Merging them would change what happens when a caller starts an ordinary job beside a whole one, so I leave those statements alone.

Since nothing observable is meant to change, tests should pin the present behaviour. One should hold three jobs open with a limit of 3, let the one in slot 1 end, and check that the next job receives slot 1. Another should call HasRoom and Start from inside startMore and check that Wait still returns the job's result. A third should let a job set 100 just before it ends and check that forward sees 100 before Wait returns.

@@ -6,6 +6,7 @@
 #include "dvdSideBySide.h"
 
 #include <algorithm>
+#include <utility>
 
 SideBySideRunner::SideBySideRunner(size_t count, int limit)
     : m_limit(std::max(limit, 1)), m_jobs(count), m_slotBusy(static_cast<size_t>(m_limit), false)
@@ -24,6 +25,16 @@
     return whole ? m_running == 0 : m_running < m_limit;
 }
 
+// The slot of the next job: the lowest free one, but 0 for a whole job or when none is free.
+static size_t PickSlot(std::vector<bool> const& busy, bool whole)
+{
+    if (whole) return 0;
+    // With slots 0 and 2 busy, the next job gets 1.
+    for (size_t slot = 0; slot < busy.size(); ++slot)
+        if (!busy[slot]) return slot;
+    return 0;
+}
+
 void SideBySideRunner::Start(size_t index, bool whole, SideBySideProgress& progress,
                              std::function<int(int slot)> job)
 {
@@ -33,10 +44,9 @@
     entry.started = true;
     entry.whole = whole;
     entry.progress = &progress;
-    auto const freeSlot = std::find(m_slotBusy.begin(), m_slotBusy.end(), false);
-    // With slots 0 and 2 busy, the next job gets 1.
-    entry.slot = whole || freeSlot == m_slotBusy.end() ? 0 : static_cast<int>(freeSlot - m_slotBusy.begin());
-    m_slotBusy[static_cast<size_t>(entry.slot)] = true;
+    size_t const slot = PickSlot(m_slotBusy, whole);
+    entry.slot = static_cast<int>(slot);
+    m_slotBusy[slot] = true;
     ++m_running;
     m_wholeRunning = whole;
     progress.onChange = [this] {
@@ -45,17 +55,26 @@
         m_changed.notify_all();
     };
     // The reference to entry stays valid because m_jobs is never resized.
-    entry.thread = std::thread([this, &entry, job = std::move(job)] {
+    entry.thread = std::thread([this, &entry, slot, job = std::move(job)] {
         int const result = job(entry.slot);
         std::lock_guard<std::mutex> ending(m_lock);
         entry.result = result;
         entry.done = true;
-        m_slotBusy[static_cast<size_t>(entry.slot)] = false;
+        m_slotBusy[slot] = false;
         --m_running;
         if (entry.whole) m_wholeRunning = false;
         m_ended = true;
         m_changed.notify_all();
     });
+}
+
+// Runs a callback of the waiter with the lock released, and takes the lock again afterwards.
+// The callback may call HasRoom and Start, which take this same non-recursive mutex.
+template <class Call> static void CallUnlocked(std::unique_lock<std::mutex>& hold, Call const& call)
+{
+    hold.unlock();
+    call();
+    hold.lock();
 }
 
 int SideBySideRunner::Wait(size_t index, std::function<void(int)> const& forward,
@@ -69,22 +88,15 @@
         int const percent = entry.progress->percent.load();
         if (percent >= 0 && percent != shown) {
             shown = percent;
-            hold.unlock();
-            forward(percent);
-            hold.lock();
-            continue;
+            CallUnlocked(hold, [&] { forward(percent); });
+        } else if (std::exchange(m_ended, false)) {
+            CallUnlocked(hold, startMore);
+        } else if (entry.done) {
+            // Checked last, so the final percentage and startMore come before the return.
+            break;
+        } else {
+            m_changed.wait(hold);
         }
-        if (m_ended) {
-            m_ended = false;
-            // startMore may call HasRoom and Start, which take this same non-recursive mutex.
-            hold.unlock();
-            startMore();
-            hold.lock();
-            continue;
-        }
-        // Checked last, so the final percentage and startMore come before the return.
-        if (entry.done) break;
-        m_changed.wait(hold);
     }
     hold.unlock();
     // A second Wait for the same job would throw here.
